The backend server derives its connection limits from the open-file limit alone, and one address gets about a quarter of the total. Where a whole gym shares one address, that share can be too small, and an operator cannot change it. Let DORV_BACKEND_MAX_CONNECTIONS and DORV_BACKEND_MAX_CONNECTIONS_PER_ADDRESS set the two limits within what the file limit allows. Refuse unusable values at start-up, and keep today's limits when neither is set.

The block that fills `networkOptions` computes both limits from `fileLimit`. It subtracts a reserve of 256, keeps at least 64, caps the total at 50000, and gives one address a quarter of the total with a floor of 32. Nothing there takes an operator's wishes into account. The quarter is a reasonable guess when clients arrive from many addresses. It is a poor one when they sit behind one router or a reverse proxy, because the server then probably sees a single address for all of them. `NetworkServer` closes a connection over its address's share at once, so those clients are turned away while most of the total stays free.

With a file limit of 1024, `room` is 768, so the total is 768 and the share is 192. The 193rd simultaneous connection from a shared address is refused, and raising the share today means raising the file limit by four for each connection added to it. With the new lines, setting DORV_BACKEND_MAX_CONNECTIONS_PER_ADDRESS to 700 gives 768 and 700. Setting only DORV_BACKEND_MAX_CONNECTIONS to 400 gives 400 and a share of 100, since the share still follows the total.

I read the values from the environment because `buildOption` already lets environment variables override settings here, and a command-line option would have to be declared and parsed outside this code. `buildOption` itself returns text and has no notion of a bad value, so I add a separate helper, `connectionCap`, which parses a number and checks its range. An empty variable counts as unset, as it does in `buildOption`. Simply raising the built-in fraction would be smaller, but it would change the balance for installations where the quarter works well.

The upper bounds matter. The total may not exceed the figure derived from the file limit, because the reserve exists for the store, the files and the web server's own connections. The share may not exceed the chosen total, where a larger number would have no effect. A value such as 0, "many" or 5000 under a file limit of 1024 prints the variable's name and the accepted range, and the run returns 2. I prefer that to silently clamping, which would leave the operator believing in a limit that is not in force. One small case needs care: a total of 10 would otherwise meet the floor of 32 and give a share larger than the total, so the default share is also bounded by the total. Without the variables the total is at least 64, so that extra bound never changes the present defaults.

A test should start the server under a known file limit and pin down four things: the limits with neither variable set, the share following a lowered total, a share set above the quarter, and a refusal with exit code 2 for zero, for text and for a number above the range. The comment above the block also has to say that the quarter is now only the default.

@@ -52,6 +52,21 @@
 QString buildOption(const char* environmentName, const char* builtIn) {
   const QString fromEnvironment = qEnvironmentVariable(environmentName);
   return fromEnvironment.isEmpty() ? QString::fromLatin1(builtIn) : fromEnvironment;
+}
+
+// A connection limit the operator may set in the environment: `builtIn` when the variable is unset
+// or empty; nothing, with the reason on stderr, when it is not a whole number from 1 to `most`.
+std::optional<int> connectionCap(const char* environmentName, int builtIn, int most) {
+  const QString text = qEnvironmentVariable(environmentName);
+  if (text.isEmpty()) return builtIn;
+  bool isNumber = false;
+  const int cap = text.toInt(&isNumber);
+  if (!isNumber || cap < 1 || cap > most) {
+    std::fprintf(stderr, "dorv-backend: %s must be a whole number from 1 to %d, not \"%s\"\n", environmentName, most,
+                 text.toUtf8().constData());
+    return std::nullopt;
+  }
+  return cap;
 }
 
 // The most files this process may open: the soft limit raised to the hard one, so that the usual
@@ -150,12 +165,20 @@
   networkOptions.tls = options->tls;
   networkOptions.log = logLine;
   // Connections stay below the file limit, with room for the store, the files and the web
-  // server's own connections; one address gets at most a quarter of them.
+  // server's own connections; one address gets at most a quarter of them by default. The
+  // environment may lower the total and set the share of one address (a gym behind one router or
+  // a proxy needs more than the quarter).
   {
     const qint64 reserve = 256;
     const qint64 room = std::max<qint64>(64, qint64(std::min<rlim_t>(fileLimit, 1 << 20)) - reserve);
-    networkOptions.maxConnections = int(std::min<qint64>(room, 50000));
-    networkOptions.maxConnectionsPerAddress = std::max(32, networkOptions.maxConnections / 4);
+    const int most = int(std::min<qint64>(room, 50000));
+    const std::optional<int> total = connectionCap("DORV_BACKEND_MAX_CONNECTIONS", most, most);
+    if (!total) return 2;
+    const int share = std::min(*total, std::max(32, *total / 4));
+    const std::optional<int> perAddress = connectionCap("DORV_BACKEND_MAX_CONNECTIONS_PER_ADDRESS", share, *total);
+    if (!perAddress) return 2;
+    networkOptions.maxConnections = *total;
+    networkOptions.maxConnectionsPerAddress = *perAddress;
   }
   networkOptions.accounts = &services->accounts();
   // The web server (files, download URLs, the sign-in relay page, functions) answers on the same
